Adding and deleting screens is only dependable in a display that has both a project and a start screen of its own. If the current screen is deleted and the display has no start screen, or its start screen lies inside the deleted one, the manager can keep pointing at a freed screen. In a display without a project, two screens added within the same second can get the same internal name, although references and navigation are filed under it. The current screen should be one that survives the deletion, or none, and such internal names should be unique within the display.

I start with DeleteScreen, because its failure is the more serious one. It refuses the start screen and screens that the display does not own. When the current screen lies inside the screen being deleted, it calls GotoStartScreen and then lets the display free the screen. The comment says that this keeps fScreen from pointing at a freed screen, but that holds only if GotoStartScreen picks a screen outside the deleted one, and GotoStartScreen does not know which screen is about to go.

There are two ways to get a wrong pick. If StartBildschirm is null, GotoStartScreen falls back to Bildschirme[0], which may be exactly the screen being deleted. If StartBildschirm is a sub-screen somewhere below the deleted screen, the guard does not refuse the deletion, because it compares only the deleted screen itself with the start screen. GotoStartScreen then moves to that nested start screen, which is freed together with its parent. Either way, fScreen dangles afterwards, and CurrentScreenName would read through it.

Take a display with the top-level screens A and B, no start screen, and A as the current screen. Under the present lines, deleting A sets fScreen to Bildschirme[0], which is A again, then notifies, then frees A. With the new selection, A is passed over because it contains itself, so fScreen becomes B before the notification. If A is the only screen, there is nothing to land on and fScreen becomes null. SetDisplay already produces that state for a display with no screens, and CurrentScreenName answers it with an empty string.

The selection therefore needs to know which screen is leaving. I put it into one local function, LandingScreen, which takes the display and optionally the screen about to be deleted. It prefers the start screen, then the first top-level screen, and passes over any candidate that ScreenContains finds inside the leaving screen. SetDisplay and GotoStartScreen currently repeat the same two-step fallback, so they call the function without a leaving screen. In that form it gives the same result as their present lines: the start screen if there is one, else the first screen, else null.

One alternative is to delete first and choose the screen afterwards, when the display has already settled its start screen. That would leave fScreen dangling during the deletion, and it would move the notification from before the deletion to after it. The header promises that the current screen goes to the start screen first, and a handler may rely on that order. Refusing to delete a screen that contains the start screen would also avoid the problem, but it would take away a deletion that is accepted today, so I reject that as well.

For a nested start screen, the result should also agree with what the display does. The documentation of TDisplayObjekt::DeleteScreen says that a deleted start screen is replaced by the first top-level screen. LandingScreen picks the first top-level screen outside the deleted one, so the manager and the display should arrive at the same screen. When the start screen survives, the manager still goes there, as it does now.

The second weakness is in AddScreen. With a project, the internal name comes from the project's DispUniqueNames, which remembers what it has handed out. Without one, a fresh TDispUniqueNames is created for a single call and thrown away. Its names are a date-time stamp down to the second plus a number, so two calls within the same second start from the same empty registry and probably give the same name. That name is then passed to both AddReference and AddScreenEntry, so two screens share one key, and a jump to the second may resolve to the first.

As an example, suppose the first screen added at a given second gets the stamp followed by some first number n. A second screen added in that same second gets the stamp followed by n again under the present lines. With the new lines, the internal names of all the display's screens are collected first, and the first proposal is rejected because it is already taken. The same temporary registry is then asked again. It has recorded its first name, so it should propose another number, and the second screen gets a name of its own.

I collect the names by walking the screens with ForEachScreen instead of asking the reference table. The screens themselves carry the names, while the table can lag behind them, which is presumably why the display has EnsureReferences. The walk also reaches sub-screens at any depth, which matters because NewScreen is called with an object's Unterbildschirme as well as with the top-level list. The loop ends as soon as a free name turns up. Even if the registry repeated a number, the stamp would move on with the clock. Names for displays with a project still come straight from the project's registry.

A caller can notice three things. After such a deletion, CurrentScreen returns a surviving screen, or null when none is left, and OnChangeCurrScreen is called with that state already set. A handler must therefore accept a null current screen here, as it already must for a display with no screens. Screens added in quick succession without a project also get distinct internal names.

A test should delete the first of two screens while it is current and no start screen is set, then expect the second. Another should delete the parent of a nested start screen, and a third the only screen, expecting null. In each case the handler should check the current screen, because it runs before the screen is freed. For the names, a test should add several screens to a display without a project in a tight loop, some of them as sub-screens, and check that all internal names differ. A final check should confirm that deletion still leads to the start screen when that screen survives.

@@ -2,8 +2,10 @@
  * Tracks the display being edited and its current screen. When no display is given, a placeholder
  * display with one translated start screen stands in for it. Every screen change ends in Notify,
  * which calls OnChangeCurrScreen when set. AddScreen names a new screen and registers it in the
- * display's reference table and navigation observer. DeleteScreen leaves the current screen first
- * if it lies inside the deleted one, then rebuilds references and navigation.
+ * display's reference table and navigation observer; in a display without a project the internal
+ * name is checked against the display's own screens. DeleteScreen leaves the current screen first
+ * if it lies inside the deleted one: for the start screen or, when that is missing or goes too,
+ * for the first top-level screen that stays. Then it rebuilds references and navigation.
  */
 #include "display/ProjektVerwaltung.h"
 
@@ -13,7 +15,40 @@
 #include "model/base/Cp1252.h"
 #include "model/base/Translator.h"
 
+#include <set>
+#include <string>
+
 namespace zyn {
+
+namespace {
+
+// The screen to show when none is chosen: the start screen, or without one the first top-level
+// screen. Screens that are `leaving` or lie inside it are passed over, so the result outlives the
+// deletion of `leaving`. Null when no screen remains.
+TBildschirm* LandingScreen(const TDisplayObjekt& display, const TBildschirm* leaving = nullptr) {
+  const auto stays = [leaving](const TBildschirm* screen) {
+    return !leaving || !ScreenContains(*leaving, screen);
+  };
+  if (display.StartBildschirm && stays(display.StartBildschirm)) return display.StartBildschirm;
+  for (size_t i = 0; i < display.Bildschirme.Count(); ++i) {
+    TBildschirm& screen = display.Bildschirme[i];
+    if (stays(&screen)) return &screen;
+  }
+  return nullptr;
+}
+
+// An internal name that no screen of the display carries, at any depth. The registry lives for
+// this call only, but it records each name it proposes, so a rejected name is followed by another.
+std::string FreeInternalName(const TDisplayObjekt& display) {
+  std::set<std::string> taken;
+  ForEachScreen(display.Bildschirme, [&taken](const TBildschirm& screen) { taken.insert(screen.InternalName); });
+  TDispUniqueNames names;
+  std::string name = names.NewName();
+  while (taken.count(name) != 0) name = names.NewName();
+  return name;
+}
+
+}  // namespace
 
 TVerwaltung::TVerwaltung() : fPlaceholder(std::make_unique<TDisplayObjekt>()) {
   auto screen = std::make_unique<TBildschirm>();
@@ -37,10 +72,8 @@
 
 void TVerwaltung::SetDisplay(TDisplayObjekt* display) {
   fDisplay = display ? display : fPlaceholder.get();
-  fScreen = fDisplay->StartBildschirm;
-  // Without a start screen the first screen is used. A display with no screens leaves fScreen
-  // null.
-  if (!fScreen && !fDisplay->Bildschirme.Empty()) fScreen = &fDisplay->Bildschirme[0];
+  // A display with no screens leaves fScreen null.
+  fScreen = LandingScreen(*fDisplay);
   Notify();
 }
 
@@ -50,8 +83,7 @@
 }
 
 void TVerwaltung::GotoStartScreen() {
-  fScreen = fDisplay->StartBildschirm;
-  if (!fScreen && !fDisplay->Bildschirme.Empty()) fScreen = &fDisplay->Bildschirme[0];
+  fScreen = LandingScreen(*fDisplay);
   Notify();
 }
 
@@ -68,10 +100,10 @@
 
 TBildschirm* TVerwaltung::AddScreen(TBildschirmList& list, const std::string& name) {
   auto screen = std::make_unique<TBildschirm>();
-  // Without a project, a temporary registry is used that knows no earlier names, so the name is
-  // not checked against the project's names.
+  // Without a project there is no registry of earlier names, so the display's own screens tell
+  // which internal names are taken.
   screen->InternalName =
-      fDisplay->Projekt ? fDisplay->Projekt->DispUniqueNames.NewName() : TDispUniqueNames().NewName();
+      fDisplay->Projekt ? fDisplay->Projekt->DispUniqueNames.NewName() : FreeInternalName(*fDisplay);
   screen->Name = name;
   TBildschirm* added = list.Add(name, std::move(screen));
   fDisplay->BildschirmReferenzTabelle.AddReference(added->InternalName, added);
@@ -96,8 +128,12 @@
   // The start screen and screens not owned by this display are refused.
   if (!screen || screen == fDisplay->StartBildschirm || !fDisplay->OwningList(screen)) return false;
   // Moving off a screen being deleted, or off one nested in it, keeps fScreen from pointing at a
-  // freed screen.
-  if (fScreen && ScreenContains(*screen, fScreen)) GotoStartScreen();
+  // freed screen. The start screen may be missing or itself nested in the deleted screen, so the
+  // new screen is chosen among those that stay; fScreen is null when none does.
+  if (fScreen && ScreenContains(*screen, fScreen)) {
+    fScreen = LandingScreen(*fDisplay, screen);
+    Notify();
+  }
   if (!fDisplay->DeleteScreen(screen)) return false;
   fDisplay->RebuildReferences();
   fDisplay->RebuildNavigation();
